The foF2 map tests prove less than they claim. The GAMMA1 test that promises each coefficient tries ten of the 988, at one place and hour. F2OUT has no direct check. Most of the coefficient-file tests use the same constant for sunspot numbers 0 and 100, so mixed-up sets or wrong interpolation pass, and the padding test runs where the padded values cannot count. Please make these tests cover every map coefficient, F2OUT, sunspot interpolation, the placing of terms read from file, text and binary agreement, and the padded values. Keep the existing checks.

The GAMMA1 test is called EachCoefficientReachesItsTerm, but its loop runs over a short table of hand-worked cases. That table stops at ten of the 988 coefficients, all at modified dip 30, latitude 60, longitude 90 and UT 18. A fault in an untried coefficient, such as an exchanged cosine and sine at longitude order 5, goes unnoticed.

The chosen place makes this worse. At longitude 90 the cosine of the longitude is zero, so coefficient 13 * 12 + 1 is expected to give practically nothing. At UT 18 the time angle is 90 degrees, so the sines of harmonics 1 and 5 are both 1 and cannot be told apart. The hand-worked cases are still worth keeping, because they fix absolute values that a reader can verify on paper.

The layout they describe is regular enough to state as a rule. There are thirteen coefficients per spatial function: a constant, then a sine and a cosine for each of six harmonics. The spatial functions are the powers of P up to 11, then cosine and sine pairs for each longitude order, up to the degrees 11, 8, 4, 1, 0, 0, 0, 0. That makes 12 + 24 + 18 + 10 + 4 + 8 = 76 functions, and 76 times 13 is 988, so the rule accounts for the whole set.

I therefore write the rule once in double precision, using powers, sines and cosines directly, and compare every coefficient against it. Lengthening the table by hand would be the other way, but 988 worked entries are unreadable and would invite copying errors. The sweep uses two places, one in each hemisphere, where neither the longitude cosines nor the sines vanish, and where P is positive at one and negative at the other.

The time angle needs care. The existing cases only establish that UT 18 corresponds to 90 degrees. Instead of assuming a formula for other hours, I read the angle from the sine and cosine coefficients of harmonic 1, at a different place from the ones swept. The higher harmonics must then be the sines and cosines of multiples of that angle. The hand-worked cases continue to pin the absolute phase at UT 18.

One coefficient at a time does not show that the terms add up, so I also want a map in which nearly all coefficients are nonzero and of mixed sign, compared with the sum in double precision. GAMMA1 takes and returns float, so the tolerances have to allow for single-precision angles and accumulation: 2e-5 for a lone coefficient and 5e-4 for the full sum. The ten worked cases keep their tighter 2e-6.

The same reference serves F2OUT. Its header describes it as the foF2 of a URSI map of 988 coefficients. It probably passes the same degrees and dimensions on to GAMMA1, since 76 functions of 13 coefficients fill exactly that many. I check each spatial function through F2OUT as well as the mixed sum, and start the output argument at -1 so that a call which never stores its result cannot pass.

On the file side, constant_map writes the same value into element 0 and element 988, the constant terms for sunspot numbers 0 and 100. With constant_map(5.0f), any pair of weights adding up to 1 gives 5, even if the two sets are exchanged. With constants 4 and 8 the answers separate: sunspot number 25 must give 5, while exchanged weights would give 7. I keep constant_map for the tests that only ask which file was read, and build it on a variant that takes both constants.

Next, terms other than the constant have to arrive at the right position. I give both sets the constant 6, add 2 to one coefficient in the first set and subtract 2 from its partner in the second. For the sine of harmonic 1 at UT 18 the prediction must be 8 at sunspot number 0, 4 at 100 and exactly 6 at 50. For the spatial function CG sin(lon) at latitude 60 and longitude 30 the weight is 0.25, so the three values are 6.5, 5.5 and 6.

Those predictions go through CALPREDF, which works out the modified dip itself. I do not want to repeat the field model in a test, so this check only uses functions that contain no power of P. Their weights depend on the latitude, longitude and hour passed in. The functions that do contain P are covered by the direct GAMMA1 sweep. The expected values allow for rounding to 0.001 MHz.

File caching imposes one constraint. Two files of the same size rewritten under one name within a clock tick may look identical to the cache, and the later map would then be missed. I give each term its own month and so its own file name, which avoids any adjustment of file times. Twelve months are enough to visit three of the six time harmonics and all but a few of the longitude orders.

Text and binary files should describe the same map. I write all 1,976 values in both forms and expect the same foF2 at several sunspot numbers. The text helper follows the layout already used in these tests: one blank column, then four fields of 15 columns, which makes 62 characters with the line end. The mixed coefficients are multiples of 1/512, so eight decimals hold them exactly and the comparison can be strict. The same helper can build the 493 full lines that the malformed-file cases start from, and the offset 62 * 7 + 1 used there stays right.

The padding test has a quieter problem. The two fields missing from its last line are values 1975 and 1976, which belong to the set for sunspot number 100, yet the prediction runs with ISSN 0, where that set has no weight. Finite garbage in those positions would still give 7. I keep that check, put 8 in the constant term of the second set, and predict at sunspot number 100 as well. At latitude 0 and longitude 11.25 the last spatial function is 1, so a wrong padded value shows at full size. Harmonic 6 has a period of four hours, so UT 18 and UT 19 together catch both its sine and its cosine.

The check on a binary file one value too long also gains some force. Its value 1,977 is currently 0, so it would add nothing even if it were used; I set it to 99 and still expect 6. Nothing here touches the program itself, and the existing expectations stay as they are. If one of the new checks fails, it points to a single coefficient, sunspot number or file form, so the reader can tell evaluation faults from reading faults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <chrono>
@@ -48,6 +49,68 @@
 }
 
 bool on_milli_grid(float f) { return round3(f) == f; }
+
+constexpr double RAD_PER_DEG = 3.14159265358979323846 / 180.0;
+
+struct MapPlace {
+    float modip, lat, lon;  // modified dip, latitude, east longitude, degrees
+};
+
+// Highest power of P = sin(modified dip) for each longitude order 0..8 of the foF2 maps.
+Arr1<int16_t, 9> foF2_map_degrees() {
+    Arr1<int16_t, 9> NQ;
+    const int16_t q[9] = {11, 11, 8, 4, 1, 0, 0, 0, 0};
+    for (int k = 1; k <= 9; ++k) NQ(k) = q[k - 1];
+    return NQ;
+}
+
+// GAMMA1 with the dimensions of the foF2 maps.
+float map_value(const MapPlace& at, float ut, const Arr1<float, 988>& set) {
+    return GAMMA1(at.modip, at.lat, at.lon, ut, 6, foF2_map_degrees(), 9, 76, 13, 988, set);
+}
+
+// The 76 spatial functions in the order of the coefficients: P^degree CG^order, with CG =
+// cos(latitude), times the cosine and then (from order 1 on) the sine of order * longitude.
+Arr1<double, 76> spatial_functions(const MapPlace& at) {
+    const Arr1<int16_t, 9> NQ = foF2_map_degrees();
+    const double P = std::sin(at.modip * RAD_PER_DEG), CG = std::cos(at.lat * RAD_PER_DEG);
+    Arr1<double, 76> g;
+    int n = 0;
+    for (int order = 0; order <= 8; ++order) {
+        const double lon = order * at.lon * RAD_PER_DEG;
+        for (int degree = 0; degree <= NQ(order + 1); ++degree) {
+            const double f = std::pow(P, degree) * std::pow(CG, order);
+            g(++n) = f * std::cos(lon);
+            if (order > 0) g(++n) = f * std::sin(lon);
+        }
+    }
+    return g;
+}
+
+// The 13 time functions of each spatial function: 1, then sine and cosine of harmonics 1..6.
+Arr1<double, 13> time_functions(double angle) {
+    Arr1<double, 13> d;
+    d(1) = 1.0;
+    for (int j = 1; j <= 6; ++j) {
+        d(2 * j) = std::sin(j * angle);
+        d(2 * j + 1) = std::cos(j * angle);
+    }
+    return d;
+}
+
+// Angle (radians) of harmonic 1 at a universal time, read from its own two coefficients.
+double map_time_angle(float ut) {
+    const MapPlace at{30.0f, 60.0f, 90.0f};
+    Arr1<float, 988> sine, cosine;
+    sine(2) = 1.0f;
+    cosine(3) = 1.0f;
+    return std::atan2(static_cast<double>(map_value(at, ut, sine)),
+                      static_cast<double>(map_value(at, ut, cosine)));
+}
+
+// Coefficient n of a map of small terms of mixed sign. Multiples of 1/512, which the eight
+// decimals of the text files hold exactly.
+float mixed_coefficient(int n) { return static_cast<float>(n * 37 % 101 - 50) / 512.0f; }
 
 }  // namespace
 
@@ -169,14 +232,53 @@
         {13 * 15 + 1, P * CG * SL},      // function 16: P CG sin(lon)
         {13 * 75 + 1, std::pow(CG, 8) * std::sin(8 * 90.0f * 0.01745329f)},  // last: order 9, sine
     };
-    Arr1<int16_t, 9> NQ;
-    const int16_t q[9] = {11, 11, 8, 4, 1, 0, 0, 0, 0};
-    for (int k = 1; k <= 9; ++k) NQ(k) = q[k - 1];
     for (const Case& c : cases) {
         Arr1<float, 988> set;
         set(c.n) = 1.0f;
-        EXPECT_NEAR(GAMMA1(30.0f, 60.0f, 90.0f, 18.0f, 6, NQ, 9, 76, 13, 988, set), c.expect, 2e-6)
-            << c.n;
+        EXPECT_NEAR(map_value({30.0f, 60.0f, 90.0f}, 18.0f, set), c.expect, 2e-6) << c.n;
+    }
+
+    // Then all 988, at places north and south where no spatial function vanishes.
+    const MapPlace places[] = {{52.0f, 35.0f, 25.0f}, {-33.0f, -20.0f, 110.0f}};
+    for (const MapPlace& at : places) {
+        const Arr1<double, 76> g = spatial_functions(at);
+        for (const float ut : {5.3f, 18.0f, 22.75f}) {
+            const Arr1<double, 13> d = time_functions(map_time_angle(ut));
+            for (int n = 1; n <= 988; ++n) {
+                Arr1<float, 988> set;
+                set(n) = 1.0f;
+                ASSERT_NEAR(map_value(at, ut, set), g((n - 1) / 13 + 1) * d((n - 1) % 13 + 1), 2e-5)
+                    << "coefficient " << n << ", latitude " << at.lat << ", UT " << ut;
+            }
+        }
+    }
+}
+
+TEST(Gamma1, MapValueIsTheSumOfItsTerms) {
+    const MapPlace at{52.0f, 35.0f, 25.0f};
+    const Arr1<double, 76> g = spatial_functions(at);
+    const Arr1<double, 13> d = time_functions(90.0 * RAD_PER_DEG);  // UT 18
+    Arr1<float, 988> set;
+    double expect = 0.0;
+    for (int n = 1; n <= 988; ++n) {
+        set(n) = mixed_coefficient(n);
+        expect += set(n) * g((n - 1) / 13 + 1) * d((n - 1) % 13 + 1);
+    }
+    EXPECT_NEAR(map_value(at, 18.0f, set), expect, 5e-4);
+    float YY = -1.0f;
+    F2OUT(at.modip, at.lat, at.lon, set, 18.0f, YY);
+    EXPECT_NEAR(YY, expect, 5e-4);
+}
+
+TEST(F2out, EachSpatialFunctionOfTheMap) {
+    const MapPlace at{-33.0f, -20.0f, 110.0f};
+    const Arr1<double, 76> g = spatial_functions(at);
+    for (int i = 1; i <= 76; ++i) {
+        Arr1<float, 988> set;
+        set(13 * (i - 1) + 1) = 1.0f;  // its constant in time
+        float YY = -1.0f;
+        F2OUT(at.modip, at.lat, at.lon, set, 18.0f, YY);
+        ASSERT_NEAR(YY, g(i), 2e-5) << "function " << i;
     }
 }
 
@@ -235,11 +337,28 @@
     rs().PREDST.IYRSAV = 2003;
 }
 
-std::vector<float> constant_map(float foF2, std::size_t n = 1976) {
+std::vector<float> constant_maps(float r0, float r100, std::size_t n = 1976) {
     std::vector<float> v(n, 0.0f);
-    v[0] = foF2;    // constant term, sunspot number 0
-    v[988] = foF2;  // constant term, sunspot number 100
+    v[0] = r0;      // constant term, sunspot number 0
+    v[988] = r100;  // constant term, sunspot number 100
     return v;
+}
+
+// The same foF2 at every sunspot number.
+std::vector<float> constant_map(float foF2, std::size_t n = 1976) { return constant_maps(foF2, foF2, n); }
+
+// Coefficients as the text files hold them: a blank column, then four fields of 15 columns,
+// 62 characters a full line with its end.
+std::string coefficient_text(const std::vector<float>& values) {
+    std::string text;
+    char field[32];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 4 == 0) text += ' ';
+        std::snprintf(field, sizeof field, "%15.8E", static_cast<double>(values[i]));
+        text += field;
+        if (i % 4 == 3 || i + 1 == values.size()) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,12 +371,74 @@
     ASSERT_TRUE(write_le_floats("URSI11.BIN", constant_map(5.0f)));
     PREDICT();
     EXPECT_EQ(rs().RUNPAR.FOF2P, 5.0f);
-    ASSERT_TRUE(write_le_floats("URSI11.BIN", constant_map(6.0f, 1977)));  // values after 1,976 unread
+    std::vector<float> longer = constant_map(6.0f, 1977);
+    longer[1976] = 99.0f;  // values after 1,976 unread
+    ASSERT_TRUE(write_le_floats("URSI11.BIN", longer));
     PREDICT();
     EXPECT_EQ(rs().RUNPAR.FOF2P, 6.0f);
     std::filesystem::remove("URSI11.BIN");
     PREDICT();
     EXPECT_EQ(rs().RUNPAR.FOF2P, from_text);
+}
+
+TEST(Predict, MapsAreInterpolatedToTheSunspotNumber) {
+    ScratchDir dir(false);
+    reset_run_state();
+    ASSERT_TRUE(write_le_floats("URSI13.BIN", constant_maps(4.0f, 8.0f)));
+    const struct {
+        float R, foF2;
+    } cases[] = {{0.0f, 4.0f}, {25.0f, 5.0f}, {50.0f, 6.0f}, {75.0f, 7.0f}, {100.0f, 8.0f}};
+    for (const auto& c : cases) EXPECT_EQ(calpredf(51.5f, 359.4f, 3, 80, 12, 0, c.R).foF2, c.foF2) << c.R;
+}
+
+TEST(Predict, TermsOfTheFileReachTheirFunctions) {
+    // Latitude 60, longitude 30, UT 18 (90 degrees). Only spatial functions without a power of
+    // P, as the modified dip of the place comes from the field model.
+    const Arr1<double, 76> g = spatial_functions({0.0f, 60.0f, 30.0f});
+    const Arr1<double, 13> d = time_functions(90.0 * RAD_PER_DEG);
+    const struct {
+        int space, time;  // function numbers 1..76 and 1..13
+    } terms[12] = {{1, 2},  {1, 3},  {1, 5},  {1, 13}, {13, 1}, {14, 1},
+                   {14, 2}, {37, 1}, {38, 1}, {56, 1}, {66, 1}, {76, 1}};
+    ScratchDir dir(false);
+    reset_run_state();
+    // One term a month, so that no file is rewritten under the same name.
+    for (int month = 1; month <= 12; ++month) {
+        const int space = terms[month - 1].space, time = terms[month - 1].time;
+        const std::size_t at = static_cast<std::size_t>(13 * (space - 1) + time - 1);
+        std::vector<float> map = constant_map(6.0f);
+        map[at] += 2.0f;        // sunspot number 0
+        map[988 + at] -= 2.0f;  // sunspot number 100
+        ASSERT_TRUE(write_le_floats("URSI" + std::to_string(month + 10) + ".BIN", map));
+        const double term = 2.0 * g(space) * d(time);
+        const int day = 30 * month - 15;
+        EXPECT_NEAR(calpredf(60.0f, 30.0f, month, day, 18, 0, 0.0f).foF2, 6.0 + term, 6e-4)
+            << space << ", " << time;
+        EXPECT_NEAR(calpredf(60.0f, 30.0f, month, day, 18, 0, 100.0f).foF2, 6.0 - term, 6e-4)
+            << space << ", " << time;
+        EXPECT_EQ(calpredf(60.0f, 30.0f, month, day, 18, 0, 50.0f).foF2, 6.0f) << space << ", " << time;
+    }
+}
+
+TEST(Predict, TextAndBinaryFilesOfOneMapAgree) {
+    std::vector<float> map;
+    for (int n = 1; n <= 1976; ++n) map.push_back(mixed_coefficient(n));
+    map[0] = 5.0f;
+    map[988] = 9.0f;
+    const float sunspots[] = {0.0f, 40.0f, 100.0f};
+    std::vector<float> binary, text;
+    reset_run_state();
+    {
+        ScratchDir dir(false);
+        ASSERT_TRUE(write_le_floats("URSI13.BIN", map));
+        for (const float R : sunspots) binary.push_back(calpredf(40.0f, 25.0f, 3, 80, 17, 0, R).foF2);
+    }
+    {
+        ScratchDir dir(false);
+        dir.write("URSI13.ASC", coefficient_text(map));
+        for (const float R : sunspots) text.push_back(calpredf(40.0f, 25.0f, 3, 80, 17, 0, R).foF2);
+    }
+    EXPECT_EQ(binary, text);
 }
 
 TEST(Predict, EachMonthsCoefficientsAreKeptUntilTheirFileChanges) {
@@ -300,8 +481,7 @@
 // A file that cannot be used stops the run with the console message, after one line on
 // standard error saying what is wrong with it.
 TEST(Predict, MissingOrShortCoefficientFilesStopTheRun) {
-    std::string text;
-    for (int i = 0; i < 493; ++i) text += "  0.10000000E+01 0.00000000E+00 0.00000000E+00 0.00000000E+00\n";
+    const std::string text = coefficient_text(constant_map(1.0f, 1972));  // 493 full lines
     std::string nan_text = text + text;
     nan_text.replace(62 * 7 + 1, 15, " 0.10000000E+99");  // beyond single precision
     std::vector<float> nan_map = constant_map(5.0f);
@@ -352,12 +532,20 @@
     for (int i = 0; i < 493; ++i) text += "  0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00\n";
     text += "  0.00000000E+00 0.00000000E+00\n";
     text.replace(1, 15, " 0.70000000E+01");  // constant term of function 1, set for R = 0
+    text.replace(62 * 247 + 1, 15, " 0.80000000E+01");  // the same, set for R = 100 (value 989)
     ScratchDir dir(false);
     dir.write("URSI11.ASC", text);
     january_2003();
     rs().RUNPAR.ISSN = 0;
     PREDICT();
     EXPECT_EQ(rs().RUNPAR.FOF2P, 7.0f);
+
+    // The missing two are the sine and cosine of harmonic 6 of the last function, in the set for
+    // R = 100, so they count only there. At latitude 0 and longitude 11.25 that function is
+    // sin 90 = 1; harmonic 6 has a period of four hours, so one of the two hours shows its sine
+    // and the other its cosine.
+    for (const int hr : {18, 19})
+        EXPECT_EQ(calpredf(0.0f, 11.25f, 1, 15, hr, 0, 100.0f).foF2, 8.0f) << hr;
 }
 
 TEST(Predict, MissingSunspotFileStopsTheRun) {
